When a picture's EXIF states its resolution, the JPEG we encode carries that EXIF, but its JFIF header still gives no density. Programs that read only the JFIF header then lose the print size of a scan or photograph.

The JFIF header should state the same horizontal and vertical resolution as the EXIF's main directory, per inch or per centimetre, rounded to whole numbers. If the EXIF is missing or damaged, names no usable unit, or lacks a resolution that fits the header in both directions, the header should stay as it is today. Pixels and metadata segments must not change.

The settings made just before jpeg_start_compress cover sampling, the DCT method and Huffman coding, but not density. The header therefore goes out with libjpeg's defaults: density_unit 0 and an X_density and Y_density of 1, which means square pixels of no stated size. The EXIF segment follows that header. A file can thus say 300 pixels per inch in its EXIF and nothing at all in its JFIF header, and a reader that looks only at the JFIF header has no way to work out the print size.

The information is already at hand. PictureMetadata documents exif as the contents of the segment, "Exif\0\0" followed by a TIFF structure, and a Picture hands it out through Metadata(). In a TIFF structure the resolution sits in the first directory as two rationals, tags 0x011A and 0x011B, with the unit in the short 0x0128. The encoder only needs to find those three entries, so I can solve this here without asking the decoders for anything new.

Deriving the density from PixelScale() is the other option the Picture interface suggests. I prefer the EXIF because it records what the source file says, while PixelScale() only separates ordinary artwork from artwork drawn for denser screens. A header taken from the EXIF also cannot contradict the segment that follows it, apart from rounding. Adding a parameter to EncodeJpeg would push the same lookup onto every caller, and it would need a header change.

The parsing should happen in EncodeJpeg, not in encode. The comment above encode says that libjpeg reports errors with longjmp and that the function must hold no object with a destructor. A small Density of three integers respects that rule, and Job already carries values worked out beforehand, such as embed_profile. I put the new field last in Job, so the existing initialisers keep their positions, and encode merely copies three numbers into cinfo. That copy has to come before jpeg_start_compress, because that call writes the JFIF header.

Density's own defaults are unit 0 and 1 by 1, the same as libjpeg's. Whenever no density can be established, encode assigns the values that were there anyway, and the header bytes do not change. This spares encode a condition, and it gives damaged EXIF the same result as absent EXIF.

The EXIF comes from files we do not control, so every read has to be checked against the end of the data. I do this in one place: TiffReader::number returns 0 for any number that would run past the end. An entry beyond the end then has tag 0 and is ignored, and a rational beyond the end has a denominator of 0, which ratio turns into 0. The entry count is a 16-bit number, so the loop is bounded even when the count is false. Before that, exif_density requires enough bytes for the prefix and the TIFF header, and it requires the TIFF mark 42 in the byte order the structure claims.

The units need a translation. TIFF uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so subtracting one is enough. TIFF takes inches when the unit entry is absent, so I start from 2. A stated unit of 1 means that there is no absolute unit, and it leaves the header at its defaults. The JFIF fields are 16 bits wide, so a resolution that rounds to 0 or exceeds 65535 cannot be expressed, and I state none in that case. The same applies when only one direction has a resolution.

Take an EXIF with 300/1 in both directions and unit 2. Today the header holds unit 0 and 1 by 1; with the new code it holds unit 1 and 300 by 300. With 11811/100 and unit 3, the header today is again 0 and 1 by 1. The new code computes (11811 + 50) / 100 in integers, which gives 118, and writes unit 2 with 118 by 118. The fraction is lost because JFIF has only whole numbers, but the EXIF segment still holds the exact value.

One thing still has to be checked outside the encoder: whether a decoder that turns a picture upright also adjusts its EXIF. If the two resolutions differ and the picture was turned by a quarter, the EXIF itself would probably be wrong already, and the header would merely agree with it. For the usual equal resolutions this makes no difference.

Tests should read the density bytes of the JFIF segment for both byte orders, for inches, for centimetres and for a missing unit entry. They should also pin the default header for a picture without metadata, for a zero denominator, for a value above 65535, and for a directory offset past the end. The fuzz path already calls EncodeJpeg, so it will exercise the parser for any picture that brings EXIF with it.

@@ -166,6 +166,14 @@
     dest->bytes->size = dest->capacity - dest->base.free_in_buffer;
 }
 
+// The pixel density as a JFIF header states it: per inch (unit 1), per centimetre (unit 2), or
+// not at all (unit 0, libjpeg's default, with square pixels).
+struct Density {
+    std::uint8_t unit = 0;
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
+};
+
 struct Job {
     const Picture* picture;
     int quality;
@@ -175,12 +183,63 @@
     PictureArrival* arrival;
     MemoryDestination* destination;
     bool embed_profile;
+    Density density;
 };
 
 // The colour space an ICC profile describes, from its header ("RGB ", "GRAY", "CMYK", …).
 std::string_view profile_space(const std::vector<std::uint8_t>& profile)
 {
     return profile.size() >= 20 ? std::string_view(reinterpret_cast<const char*>(profile.data()) + 16, 4) : std::string_view();
+}
+
+// Reads the numbers of a TIFF structure in its byte order; a number past the end reads as 0.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool little_endian;
+
+    std::uint32_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    }
+    // A rational rounded to a whole number; 0 when its denominator is 0.
+    std::uint64_t ratio(std::size_t at) const
+    {
+        const std::uint64_t numerator = number(at, 4), denominator = number(at + 4, 4);
+        return denominator ? (numerator + denominator / 2) / denominator : 0;
+    }
+};
+
+// The density that the first directory of an EXIF segment ("Exif\0\0" and a TIFF structure)
+// states; none when it is damaged, incomplete or beyond what a JFIF header can hold.
+Density exif_density(const std::vector<std::uint8_t>& exif)
+{
+    constexpr std::size_t kPrefix = 6, kTiffHeader = 8;
+    if (exif.size() < kPrefix + kTiffHeader)
+        return {};
+    const TiffReader tiff{exif.data() + kPrefix, exif.size() - kPrefix, exif[kPrefix] == 'I'};
+    if (tiff.number(2, 2) != 42)
+        return {};
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    std::uint32_t unit = 2; // TIFF's inches, unless the directory says otherwise
+    std::uint64_t x = 0, y = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = tiff.number(entry, 2), type = tiff.number(entry + 2, 2);
+        if (tag == 0x0128 && type == 3) // ResolutionUnit, a short
+            unit = tiff.number(entry + 8, 2);
+        else if ((tag == 0x011A || tag == 0x011B) && type == 5) // XResolution, YResolution: rationals
+            (tag == 0x011A ? x : y) = tiff.ratio(tiff.number(entry + 8, 4));
+    }
+    if ((unit != 2 && unit != 3) || x == 0 || y == 0 || x > 0xFFFF || y > 0xFFFF)
+        return {};
+    return Density{static_cast<std::uint8_t>(unit - 1), static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
 }
 
 // libjpeg reports errors with longjmp, so this function holds no object with a destructor: the
@@ -206,6 +265,9 @@
         cinfo.comp_info[0].h_samp_factor = 1;
         cinfo.comp_info[0].v_samp_factor = 1;
     }
+    cinfo.density_unit = job->density.unit;
+    cinfo.X_density = job->density.x;
+    cinfo.Y_density = job->density.y;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.optimize_coding = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
@@ -272,7 +334,10 @@
         content->grey = false;
     const bool embed = !profile.empty() && profile.size() <= kLargestJpegProfile &&
                        profile_space(profile) == (content->grey ? "GRAY" : "RGB ");
-    const Job job{&picture, quality, *content, &row_buffer, &grey_rows, arrival, &destination, embed};
+    // The JFIF header repeats the resolution of the EXIF, for readers that look no further.
+    const auto& metadata = picture.Metadata();
+    const Density density = metadata ? exif_density(metadata->exif) : Density{};
+    const Job job{&picture, quality, *content, &row_buffer, &grey_rows, arrival, &destination, embed, density};
     ErrorManager errors{};
     const bool encoded = encode(&job, &errors);
     if (!encoded && errors.base.msg_code == JERR_OUT_OF_MEMORY)
